A slider's caption can only show text for values that have their own label. A slider from 0 to 100 in steps of 1 has more values than the label list holds, so it cannot name its value across the whole range, and a fractional step shows the same label for several values.

Let a label contain `{value}`, which the caption replaces with the current value, written to the precision of the step up to three decimals. When the last label contains it, that label should also serve values that have no label of their own, including negative ones. Labels without `{value}` must behave as they do today.

The caption comes from `UpdateCaption`. It rounds `m_fValue` down, uses the result as an index into `m_aLabel`, and copies that label's text into `m_Caption`. If the index is negative or not below `m_nLabelCount`, it does nothing and the caption keeps its previous text. That suits a short list of named choices, such as the aspect ratios in the options menu, but not a slider that stands for a quantity.

Two limits cause the gap. `AddLabel` refuses a label once `m_nLabelCount` reaches `UI_SLIDER_LABEL_CAPACITY`, which is 64, so a slider from 0 to 100 in steps of 1 has 101 values and cannot name them all. Rounding down also gives 0, 0.25, 0.5 and 0.75 the same label, so a finer step cannot be shown however many labels there are.

Raising the capacity would help only with the first limit. It would also make callers register a long run of nearly identical texts, since each label is stored as a registered `TName`. What the caller wants to say is one sentence with a number in it, so I let the label text carry a marker, `{value}`, and fill it in when the caption is set.

Another way would be to show the bare number whenever no label fits. I reject that because it changes sliders that deliberately have no caption, and it leaves no room for a unit such as a percent sign. With a marker the caller opts in through the text passed to `AddLabel`, so no new setting is needed and the class interface stays as it is.

The lookup keeps its first rule: the value rounded down picks the label. Only when that index has no label do I look at the last one, and I use it only if it contains the marker. This allows a useful mix. With the labels `Off` and `{value}%`, the value 0 shows `Off`, while 1 and everything above it show the number.

Take a slider with the single label `{value}%`, step 5 and value 40. Under the present lines the index is 40 and the count is 1, so the caption is not touched; at value 0 it would show the raw text `{value}%`. Under the new lines 40 has no label of its own, the last label contains the marker, and the caption becomes `40%`. At 0 it becomes `0%`.

The number needs a sensible count of decimals, and the step already says what precision the slider works in. I multiply the step by ten until it is a whole number, at most three times. A step of 5 gives no decimals, 0.5 gives one and 0.25 gives two, so the value 2.5 with step 0.25 is shown as `2.50`. The fixed count of decimals also keeps the fraction in the caption from changing length between neighbouring steps.

The whole-number test needs a tolerance, because 0.1 held in an `f32` is not exactly a tenth. I make the tolerance relative to the scaled step, so a large step with a fraction is treated like a small one. A very small step never passes for zero this way, because its distance from 0 is the step itself. A step of one third never comes out whole and stops at three decimals. A step of 0 or less gets no decimals.

Values below 0 deserve attention, because the profiles menu sets the minimum to -1 when nothing is selected. With plain labels, -1 still leaves the caption alone, because the last label has no marker. With a marker in the last label, -3 is shown as `-3`. A value that rounds to zero from below must not appear as `-0`, so I clear the sign after rounding.

A label may contain the marker more than once, so the replacement covers each occurrence and continues after the inserted number. The finished text goes through `SetText` as labels do now, which cuts a text at 127 characters. The number itself fits a 64-character buffer even for the largest `f32` with three decimals.

Order matters in one respect. The open-ended label has to be the last one, so `{value}` followed by a plain `Full` gives values past both labels no new text, just as two plain labels do today. `AddLabel` already calls `UpdateCaption` at once, so a caption that depends on the last label is refreshed when that label arrives. Its comment mentions only the label of the current value, so I extend it.

Two compatibility points remain. A profile name that happens to contain `{value}` would now show a number in that place; I accept this, as such a name is improbable and only the caption is affected. Captions can also be localised, with the text treated as a language key. A filled text such as `40%` is probably no key and falls back to the text itself, but that still has to be checked. I look for the marker in the label as it was passed, not in a translation of it.

I do not touch when the caption is refreshed. `UpdateCaption` probably runs with each layout, which would cover steps, drags and direct changes of the value alike. Plain labels avoid the number formatting completely, because the marker is searched for first and the label's own text is passed on when it is missing.

Tests should pin the plain path first: with four plain labels, 2.7 shows label 2, and a value past the end keeps the old caption. Then come the new cases: `40%` from one label at value 40, `Off` beside `{value}%` at 0 and 1, `2.50` with step 0.25, `-3` with a negative minimum, and a label containing the marker twice. One more check should confirm that `GetLabel` still returns the text with its marker.

@@ -6,6 +6,8 @@
  * every input change passes through StepDown or StepUp. Minimum, maximum, visible range and step
  * are shared by all of these: GetLimit lowers the top value by the visible range whenever a thumb
  * is shown, and Along maps a value to a track position for both the thumb and the ticks.
+ * UpdateCaption shows the label of the current value. A label may contain "{value}", which is
+ * replaced by the value; as the last label it also serves the values without one of their own.
  */
 #include "ui/uislider.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 VESTAMOR_UI_ITEM(TUISlider);
 
@@ -23,6 +28,63 @@
 {
 // A change never needs more clicks than this; a step of 0 would otherwise loop for ever.
 constexpr u32 MAX_STEP_CLICKS = 4096;
+// Stands for the slider's value in a label.
+constexpr const char* VALUE_PLACEHOLDER = "{value}";
+// A value in a caption never has more decimals than this.
+constexpr i32 MAX_VALUE_DECIMALS = 3;
+
+bool HasPlaceholder(const char* label)
+{
+    return std::strstr(label, VALUE_PLACEHOLDER) != nullptr;
+}
+
+// The decimals needed to write the step: 0 for 5, 1 for 0.5, 2 for 0.25. A step that never comes
+// out whole, such as a third, gets MAX_VALUE_DECIMALS.
+i32 CountDecimals(f32 step)
+{
+    if (!(step > 0.0f))
+        return 0;
+    f64 scaled = step;
+    i32 decimals = 0;
+    // The tolerance is relative, since 0.1 is not exactly a tenth in an f32. A tiny step does not
+    // pass for 0: its distance from 0 is the whole step.
+    while (decimals < MAX_VALUE_DECIMALS && std::fabs(scaled - std::round(scaled)) > scaled * 1e-6)
+    {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value with the decimals of the step: 2.5 with step 0.25 gives "2.50".
+std::string FormatValue(f32 value, f32 step)
+{
+    const i32 decimals = CountDecimals(step);
+    const f64 scale = std::pow(10.0, decimals);
+    f64 rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to -0, which would be printed with its sign.
+    if (rounded == 0.0)
+        rounded = 0.0;
+    // Room for the largest f32: 39 digits, the sign, the point and the decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), rounded);
+    return text;
+}
+
+// The label with each placeholder replaced by the value.
+std::string FillLabel(const char* label, f32 value, f32 step)
+{
+    const std::string number = FormatValue(value, step);
+    const std::size_t length = std::strlen(VALUE_PLACEHOLDER);
+    std::string text = label;
+    std::size_t at = text.find(VALUE_PLACEHOLDER);
+    while (at != std::string::npos)
+    {
+        text.replace(at, length, number);
+        at = text.find(VALUE_PLACEHOLDER, at + number.size());
+    }
+    return text;
+}
 } // namespace
 
 TUISlider::TUISlider()
@@ -133,6 +195,8 @@
     m_fVisibleRange = std::max(range, 0.0f);
 }
 
+// A slider with more values than the label capacity, or with a fractional step, can end its labels
+// with one that contains "{value}": the single label "{value}%" shows "40%" at 40.
 bool TUISlider::AddLabel(const char* text)
 {
     if (m_nLabelCount >= UI_SLIDER_LABEL_CAPACITY)
@@ -143,18 +207,31 @@
         return false;
     }
     m_aLabel[m_nLabelCount++] = TName(text, true);
-    // Refreshed at once in case the new label is the one for the current value.
+    // Refreshed at once in case the new label is the one for the current value, or is now the last
+    // one and serves a value without a label of its own.
     UpdateCaption();
     return true;
 }
 
 void TUISlider::UpdateCaption()
 {
+    if (m_nLabelCount == 0)
+        return;
     // The label index is the value rounded down, so 2.7 shows label 2. Values below 0 or past the
-    // last label leave the caption unchanged.
+    // last label have no label of their own and turn to the last one.
     const f32 index = std::floor(m_fValue);
-    if (index >= 0.0f && index < static_cast<f32>(m_nLabelCount))
-        m_Caption.SetText(m_aLabel[static_cast<u32>(index)].GetText());
+    const bool own = index >= 0.0f && index < static_cast<f32>(m_nLabelCount);
+    const char* label = m_aLabel[own ? static_cast<u32>(index) : m_nLabelCount - 1].GetText();
+    if (HasPlaceholder(label))
+    {
+        // Example: the labels "Off" and "{value}%" show "Off" at 0, "1%" at 1 and "40%" at 40.
+        m_Caption.SetText(FillLabel(label, m_fValue, m_fStep).c_str());
+        return;
+    }
+    // A last label without the placeholder names its own value alone, so for other values the
+    // caption stays unchanged.
+    if (own)
+        m_Caption.SetText(label);
 }
 
 void TUISlider::StepDown()
